The rule that places slice panes in SeriesViewContainer is written out separately for the page layout, for resizing and for the maximised pane, and the versions disagree. If a container has no series, one pane is maximised and the scroll bar is showing, a display reset stretches that pane across the full width, into the space of the bar. The next resize makes it narrower again.

Rework pane placement so that layout, reset, maximising and resizing always agree, and a maximised pane leaves room for a showing scroll bar with or without a series. Grid positions, pane visibility and slice binding must stay as they are.

The sub-views sit outside any Qt layout, so this class has to compute every rectangle itself, and at present it does so in several places. layoutPageViews works out a cell width and height and walks the page. resizeEvent works out the same cells again. The rectangle of a maximised sub-view is written four times: twice in updateViews, once in maximizeView and once in resizeEvent.

Three of those four rectangles use viewAreaWidth(), which is the container's width minus that of the scroll bar while the bar shows. The fourth, in the branch of updateViews that runs when m_slicer is null, uses plain width(). That is the defect. maximizeView shows the bar and then sizes the sub-view beside it, whether or not there is a stack, so a maximised sub-view in an empty container starts out correct and is then widened by the next updateViews.

With numbers: take a container of 816 by 600 with a bar 16 pixels wide and no stack. Maximising sub-view 1 gives it the rectangle 0, 0, 800, 600. If updateViews(true) then runs, which resetAllViewsToOptimal probably causes, the present branch sets 0, 0, 816, 600, and the sub-view occupies the same 16 pixels as the bar. A later resize event puts it back to the narrower width, so the result depends on which method ran last.

Replacing width() with viewAreaWidth() in that one branch would cure the symptom. I prefer to remove the cause, which is that the same decision is written down repeatedly and one copy has drifted. The next change to the placement rule would otherwise have to be made in every copy again, and a missed one shows up only in a particular order of calls.

The natural home for the shared code would be private member functions, but the class declaration lives in the header and I want to keep this change inside the implementation. Everything the placement needs can be passed as arguments: the list of sub-views, the area, and either the grid dimensions or an index. Two functions in the anonymous namespace next to paintFrame are therefore enough, and no other file has to know about them.

The first, placeInGrid, sets geometry and nothing else. That restriction matters because resizeEvent deliberately moves the sub-views of the page without hiding, showing or binding any of them. layoutPageViews can call the same function and then decide visibility itself, with setVisible(i < page) over the whole list. Having resizeEvent call layoutPageViews would be shorter still, but it would make a resize touch visibility, which it does not do today.

The second, showAlone, hides every sub-view but one, gives that one the area and then shows it. I take the order from maximizeView, which sets the geometry before calling show(), so a sub-view that was hidden does not appear first at its old grid cell. The branches in updateViews currently change visibility first and geometry second. For a sub-view that is already maximised and on screen the order makes no difference to the final state.

The grid arithmetic itself stays the same. For an area of 800 by 600 with 2 rows and 3 columns, the integer division gives cells of 266 by 300. Index 5 is in column 2 of row 1, so its rectangle is 532, 300, 266, 300, both under the present lines and under the new ones. The 2 pixels left over at the right stay free. Sharing those pixels out among the columns would be a visible change of its own, and I leave it out.

One small disagreement between the two grid copies has to be settled. For a row or column count below 1, layoutPageViews falls back to 2 while resizeEvent falls back to 1. setViewLayout is declared for values from 1 to 4, so neither fallback should ever be used. I keep a lower bound of 1 inside placeInGrid, purely so that the division is safe, and let layoutPageViews take the page size from getPageSize(), as the binding loop in updateViews already does.

In updateViews the placement can now come before the question of whether there is a stack. A maximised sub-view is placed through showAlone, anything else goes through layoutPageViews, and only then does the method return if m_slicer is null. The binding part below keeps its two branches but is left with binding alone: the maximised branch shows m_currentSlicerNum if it is in range, and the grid branch fills the page. Placement already precedes binding in both present branches, so a sub-view still has its final size when InitSlicer or SetShowSlicerNum runs.

The scroll bar needs care here. With a stack, the maximised branch calls m_scrollbar->show() before it measures, and that order has to survive, because a hidden bar is not subtracted by viewAreaWidth(). Without a stack, the present code does not show the bar, and I keep that by making the call conditional on m_slicer. If something has hidden the bar in an empty container, viewAreaWidth() equals width() and the maximised sub-view still gets the full width, exactly as now. Only the case with the bar showing changes.

The visibility results are also the same as before. In the grid, sub-views at or beyond the page size are hidden and the others shown, and Qt ignores setVisible when the state already matches, so paging causes no extra hiding and showing. In the maximised state exactly one sub-view remains shown. m_maximizedIndex is tested against the size of m_views before showAlone is reached from updateViews, and maximizeView is expected to have rejected a bad index earlier, so showAlone needs no range check of its own.

A test should pin the repaired case: give a container without a stack a fixed size, maximise a sub-view by emitting its double-click signal, call resetAllViewsToOptimal and expect the sub-view's width to equal the container's width minus that of the bar. A second check can hide the bar through getScrollbar() before the reset and expect the full width. A third can bind a series, maximise, call clearDataReferences and then reset, because that also leads to an empty container with a maximised sub-view.

It is also worth comparing placement across paths, since agreement is the point of the work. After setViewLayout(2, 3), the rectangles of the page's sub-views should be the same before and after a resize to another size and back, and an uneven width such as 800 usable pixels over 3 columns should give the 266-pixel cells worked out above. Those checks pass under the present lines as well, so they guard the parts that must not move while the first one demonstrates the correction.

@@ -61,6 +61,35 @@
     painter.setPen(pen);
     painter.drawLine(0, 1, rect.width(), 1);
     painter.drawLine(0, rect.height() - 2, rect.width(), rect.height() - 2);
+}
+
+// Gives the sub-views of one page their places in a grid of rows x cols over `area`. Changes
+// geometry only: nothing is shown or hidden, and sub-views past the page are left alone.
+void placeInGrid(const QList<SlicerView*>& views, const QSize& area, int rows, int cols)
+{
+    rows = std::max(rows, 1);
+    cols = std::max(cols, 1);
+    // The cell size is an integer division, so pixels that do not divide evenly stay free at the
+    // right and bottom.
+    const int cellWidth = area.width() / cols;
+    const int cellHeight = area.height() / rows;
+    const int page = std::min(rows * cols, int(views.size()));
+    // Cells fill row by row: with 3 columns, index 5 lands in column 2 of row 1.
+    for (int i = 0; i < page; ++i)
+        views.at(i)->setGeometry((i % cols) * cellWidth, (i / cols) * cellHeight, cellWidth, cellHeight);
+}
+
+// Shows the sub-view at `index`, which must be valid, over the whole of `area` and hides the
+// others. It gets its place before it is shown, so it never appears at its old grid cell.
+void showAlone(const QList<SlicerView*>& views, int index, const QSize& area)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (i != index)
+            views.at(i)->hide();
+    }
+    SlicerView* view = views.at(index);
+    view->setGeometry(0, 0, area.width(), area.height());
+    view->show();
 }
 
 } // namespace
@@ -180,24 +209,11 @@
 // none. Otherwise it would show the whole page over the maximised one.
 void SeriesViewContainer::layoutPageViews()
 {
-    const int rows = m_rows < 1 ? 2 : m_rows;
-    const int cols = m_cols < 1 ? 2 : m_cols;
-    const int page = rows * cols;
-    const int cellWidth = viewAreaWidth() / cols;
-    const int cellHeight = height() / rows;
+    placeInGrid(m_views, QSize(viewAreaWidth(), height()), m_rows, m_cols);
     // Only views whose state changes are hidden or shown, so paging repaints no more than needed.
-    for (int i = 0; i < m_views.size(); ++i) {
-        SlicerView* view = m_views.at(i);
-        if (i >= page) {
-            view->hide();
-            continue;
-        }
-        // Cells fill row by row: with 3 columns, index 5 lands in column 2 of row 1. The cell size
-        // is an integer division, so pixels that do not divide evenly stay free at the right and
-        // bottom.
-        view->setGeometry((i % cols) * cellWidth, (i / cols) * cellHeight, cellWidth, cellHeight);
-        view->show();
-    }
+    const int page = getPageSize();
+    for (int i = 0; i < m_views.size(); ++i)
+        m_views.at(i)->setVisible(i < page);
 }
 
 void SeriesViewContainer::ensurePageViews(bool clearBeyond)
@@ -267,16 +283,19 @@
         }
     }
     const bool maximized = m_maximizedIndex >= 0 && m_maximizedIndex < m_views.size();
-    if (!m_slicer) {
-        if (maximized) {
-            for (int i = 0; i < m_views.size(); ++i)
-                m_views.at(i)->setVisible(i == m_maximizedIndex);
-            m_views.at(m_maximizedIndex)->setGeometry(0, 0, width(), height());
-        } else {
-            layoutPageViews();
-        }
-        return;
-    }
+    // The sub-views are placed by the same rule with and without a stack; only the binding below
+    // needs one.
+    if (maximized) {
+        // Shown before viewAreaWidth is asked, so that its width is subtracted. Without a stack
+        // the bar stays as it is, and a hidden one leaves the full width to the sub-view.
+        if (m_slicer)
+            m_scrollbar->show();
+        showAlone(m_views, m_maximizedIndex, QSize(viewAreaWidth(), height()));
+    } else {
+        layoutPageViews();
+    }
+    if (!m_slicer)
+        return;
 
     // A sub-view shows slice g bound to the stack, so that it knows which slice it shows and
     // can page later; one that showed nothing (cleared past the end) is bound again first.
@@ -291,15 +310,9 @@
     };
 
     if (maximized) {
-        m_scrollbar->show();
-        for (int i = 0; i < m_views.size(); ++i)
-            m_views.at(i)->setVisible(i == m_maximizedIndex);
-        SlicerView* view = m_views.at(m_maximizedIndex);
-        view->setGeometry(0, 0, viewAreaWidth(), height());
         if (m_currentSlicerNum >= 0 && m_currentSlicerNum < count)
-            show(view, m_currentSlicerNum);
+            show(m_views.at(m_maximizedIndex), m_currentSlicerNum);
     } else {
-        layoutPageViews();
         const int page = std::min(getPageSize(), int(m_views.size()));
         // With 10 slices on a 2 x 2 page, start 6 shows 6, 7, 8 and 9. Start 8 shows 8 and 9 and
         // clears the last two sub-views, so they do not keep images from an earlier page.
@@ -350,13 +363,7 @@
     // The bar is shown before viewAreaWidth is asked below; a hidden bar would not be subtracted
     // and the sub-view would reach underneath it.
     m_scrollbar->show();
-    for (int i = 0; i < m_views.size(); ++i) {
-        if (i != index)
-            m_views.at(i)->hide();
-    }
-    SlicerView* view = m_views.at(index);
-    view->setGeometry(0, 0, viewAreaWidth(), height());
-    view->show();
+    showAlone(m_views, index, QSize(viewAreaWidth(), height()));
     updateAnnotationsForCurrentSlice();
 }
 
@@ -398,19 +405,12 @@
 void SeriesViewContainer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_maximizedIndex >= 0 && m_maximizedIndex < m_views.size()) {
-        m_views.at(m_maximizedIndex)->setGeometry(0, 0, viewAreaWidth(), height());
-    } else {
-        // Moves the sub-views of the page by the same cell rule as layoutPageViews, but does not
-        // hide, show or bind anything again.
-        const int rows = std::max(m_rows, 1);
-        const int cols = std::max(m_cols, 1);
-        const int cellWidth = viewAreaWidth() / cols;
-        const int cellHeight = height() / rows;
-        const int page = std::min(rows * cols, int(m_views.size()));
-        for (int i = 0; i < page; ++i)
-            m_views.at(i)->setGeometry((i % cols) * cellWidth, (i / cols) * cellHeight, cellWidth, cellHeight);
-    }
+    // A resize only moves sub-views; it does not hide, show or bind anything again.
+    const QSize area(viewAreaWidth(), height());
+    if (m_maximizedIndex >= 0 && m_maximizedIndex < m_views.size())
+        m_views.at(m_maximizedIndex)->setGeometry(0, 0, area.width(), area.height());
+    else
+        placeInGrid(m_views, area, m_rows, m_cols);
     placeScrollbar();
 }
 
